The conference chat test plays opening the window, typing a line, sending private lines, joining a conference and creating one as a single long conversation in one test. When a fatal check near the start fails, none of the later exchanges run, and a failure report names the same test whichever exchange went wrong. Give each of these exchanges its own test that starts from a freshly opened chat window, with the private line that has no words as a separate case. Every check made today must still be made, and the test names should say what they cover.

`OpeningTheChatMeetsTwoSpeakersWhoAnswer` does far more than its name says. It opens the chat, checks the name and the user list, and then carries on in the same body with "good day", a private line to Tobin, a private line without words, a `/join` to Tavern and the creation of a new conference. All of these share one `chat` pointer, and the typed line and the two private lines also share one `lines` reference.

The trouble comes from the mix of fatal and non-fatal checks. Near the top stand `ASSERT_NE(chat, nullptr)` and `ASSERT_EQ(chat->UserList()->LineCount(), 3)`. In GoogleTest a failed ASSERT returns from the test body. Suppose the user list holds two lines instead of three. Under the present code the body ends at that check, so "good day" is never sent, and private lines, joining and creating are not tested at all. The single failure says nothing about whether those exchanges still work.

The opposite case is awkward too. If only the `/join` answer breaks, the report names a test about opening the chat and meeting two speakers. The line number leads to the right check, but the name misleads, and a test filter cannot select the join exchange alone.

I therefore want one test per exchange. Each test opens the window for itself and plays only its own step. The fixture supports this directly, because `ChatInstallFixture` clears the process state in `SetUp` and again in `TearDown` and creates a new main connection for every test. A window left open by one test should therefore not reach the next one.

I could keep the single conversation and wrap each step in `SCOPED_TRACE`, or turn the fatal checks into EXPECTs. Tracing would improve the message but would not let later steps run after a fatal failure. Weakening the ASSERTs would be wrong, because the code right after them dereferences `chat` and indexes the user list, so a null window would crash the run. Separate tests keep the ASSERTs as strict as they are and limit their effect to one exchange.

Splitting the test repeats the opening, so that belongs in the fixture. `AnswerChat` does what the line `Answer(testkit::DemoChatAnswers(Sent(), "Hero"))` does now: it reads what was sent once and passes the demo's answers to the handlers. `OpenChat` sends the open request with an empty name, calls `AnswerChat` and returns `TheChatGump()`. It returns the pointer rather than asserting on it, because a fatal assertion can only be used in a function returning void, and one inside a helper would not stop the calling test anyway. Each test therefore keeps its own `ASSERT_NE(chat, nullptr)` before it touches the window.

The opening test keeps all of its checks up to the greeting "Tobin: Hello there, traveller." and ends there. Its old name promises speakers who answer, which no longer fits, so I rename it after the two speakers and the greeting. A saved filter that uses the old test name would need the new one; I know of none.

For the typed line, take "good day". Today it is sent only after every fatal check on the opening has passed. In its own test it is sent as soon as the window exists, and the same two lines are expected at the end of the chat text: "Hero: good day" and then "Tobin: Well said, Hero." The first is read at `lines.size() - 2`. In the single conversation the greeting had just been checked before this step, whereas here nothing has looked at the text yet. With fewer than two lines the subtraction would give an index outside the list, so I put `ASSERT_GE(lines.size(), 2u)` in front. It can only fail where the following check would be meaningless.

The private lines become two tests. "/msg Tobin psst, over here" must still end with "You tell Tobin: psst, over here". "/msg Tobin" must still add nothing, which is checked by comparing the number of lines before and after. The count now starts from a freshly opened window instead of from the text left by two earlier exchanges, but the expectation is the same: `lines.size()` equals `told`. This is also the one test that really depends on `lines` being a reference, since it reads the list before and after the exchange. The comment explaining that therefore moves there. In the typed-line test the reference is taken after the answers have been handled, so it needs no such explanation.

Joining and creating also get a test each. The join test sends `/join "Tavern"` from the newly opened window and expects the conference label to read Tavern. The create test then starts from the opening instead of from Tavern, and the checks that follow in its body stay as they are. This assumes that the demo's answers to a creation do not depend on an earlier join. `DemoChatAnswers` takes only the request and the character's name, so it probably keeps nothing between calls, but that is the one assumption to confirm in the testkit.

The comment at the top of the file needs to follow. It says that each step must read `Sent()` once and pass the answers on before the next, because the window's state builds up between exchanges. That is still true within a test, but a reader could take it to mean that the tests depend on each other. I add that each test is its own conversation and that a chat test opens the window anew.

What the result should pin down is the independence itself: every exchange can be run alone by name and meets the same expectations as before. The only additional condition is the size check before the second-to-last line is read. The cost is that the window is opened and a small installation is set up several times instead of once, which I accept in exchange for failures that name the broken exchange.

@@ -1,9 +1,11 @@
 /*
  * Plays whole conversations between the client and the demo world. What the client sends is read
  * with Sent(), the testkit's demo functions turn it into answer packets, and Answer hands those to
- * the client's own handlers, after which the chat window or the page record is checked. Each step
- * must read Sent() once and pass the answers on before the next, since the window's state builds
- * up from one exchange to the next.
+ * the client's own handlers, after which the chat window or the page record is checked. Each test
+ * is a conversation of its own: a chat test opens the window anew and plays the exchange it is
+ * about, so that none builds on what another left. Within a test each step must read Sent() once
+ * and pass the answers on before the next, since the window's state builds up from one exchange to
+ * the next.
  */
 #include "chat/chat_gump.h"
 #include "chat/chat_packet_handlers.h"
@@ -49,13 +51,25 @@
             }
         }
     }
+
+    // One chat exchange: what the client sent since the last one, answered by the demo world for a
+    // character named "Hero".
+    static void AnswerChat() {
+        Answer(testkit::DemoChatAnswers(Sent(), "Hero"));
+    }
+
+    // Asks for the chat with an empty name and hands back the window the demo's answers open, or
+    // null when none opened; each test asserts on it before going on.
+    static ChatGump* OpenChat() {
+        SendOpenChatPacket(u"");
+        AnswerChat();
+        return TheChatGump();
+    }
 };
 
-TEST_F(DemoConference, OpeningTheChatMeetsTwoSpeakersWhoAnswer) {
-    // The name is left empty, and the window ends up with "Hero", the name given to the demo.
-    SendOpenChatPacket(u"");
-    Answer(testkit::DemoChatAnswers(Sent(), "Hero"));
-    ChatGump* chat = TheChatGump();
+TEST_F(DemoConference, OpeningTheChatMeetsTwoSpeakersAndAGreeting) {
+    // The request's name is empty, and the window ends up with "Hero", the name given to the demo.
+    ChatGump* chat = OpenChat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->ChatName(), u"Hero");
     ASSERT_EQ(chat->UserList()->LineCount(), 3);
@@ -63,28 +77,52 @@
     EXPECT_EQ(chat->UserList()->Lines()[1].text, u"Tobin");
     EXPECT_EQ(chat->Conferences().size(), 3u);
     EXPECT_EQ(chat->ChatText()->Lines().back().text, u"Tobin: Hello there, traveller.");
+}
 
+TEST_F(DemoConference, ATypedLineIsShownAndAnswered) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
     SendTypedChatLine(u"good day");
-    Answer(testkit::DemoChatAnswers(Sent(), "Hero"));
-    // A reference to the window's own list, so the checks below see lines added later. It holds as
+    AnswerChat();
+    const auto& lines = chat->ChatText()->Lines();
+    // The player's line and the answer to it are the last two.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].text, u"Hero: good day");
+    EXPECT_EQ(lines.back().text, u"Tobin: Well said, Hero.");
+}
+
+TEST_F(DemoConference, APrivateLineComesBackAsWhatWasTold) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    SendTypedChatLine(u"/msg Tobin psst, over here");
+    AnswerChat();
+    EXPECT_EQ(chat->ChatText()->Lines().back().text, u"You tell Tobin: psst, over here");
+}
+
+TEST_F(DemoConference, APrivateLineWithoutWordsSaysNothing) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
+    // A reference to the window's own list, so the check below sees lines added later. It holds as
     // long as the window stays open.
     const auto& lines = chat->ChatText()->Lines();
-    EXPECT_EQ(lines[lines.size() - 2].text, u"Hero: good day");
-    EXPECT_EQ(lines.back().text, u"Tobin: Well said, Hero.");
-
-    // A private line comes back to its sender as what was told; one without words says nothing.
-    SendTypedChatLine(u"/msg Tobin psst, over here");
-    Answer(testkit::DemoChatAnswers(Sent(), "Hero"));
-    EXPECT_EQ(lines.back().text, u"You tell Tobin: psst, over here");
     // The count is kept because the last line alone could not show that nothing was added.
     const size_t told = lines.size();
     SendTypedChatLine(u"/msg Tobin");
-    Answer(testkit::DemoChatAnswers(Sent(), "Hero"));
+    AnswerChat();
     EXPECT_EQ(lines.size(), told);
+}
 
+TEST_F(DemoConference, JoiningAConferenceMovesThePlayerThere) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
     SendTypedChatLine(u"/join \"Tavern\"");
-    Answer(testkit::DemoChatAnswers(Sent(), "Hero"));
+    AnswerChat();
     EXPECT_EQ(chat->ConferenceLabel()->Lines().back().text, u"Tavern");
+}
+
+TEST_F(DemoConference, ANewConferenceKeepsItsPasswordToItself) {
+    ChatGump* chat = OpenChat();
+    ASSERT_NE(chat, nullptr);
 
     // A new conference with a password: the demo opens it, names it in the menu as one that asks a
     // password to join, and never says the password back.
